Reading the catalog address can undo a setting that was just saved. Both `get_setting_or_default` for "catalogUrl" and `effective_settings` read the stored value, let go of the database, and then store the tidied address in a separate step. If another caller saves a new address in between, the tidied old one overwrites it and the user's change is silently lost. A read through either function must not overwrite an address saved after the value was read. Results, error handling and the automatic tidying of stored addresses should otherwise stay as they are.

Both slot-level reads of the catalog address work in two steps. `get_setting_or_default` runs `get_setting` inside `with_database`, leaves the hold, and then passes the value to `catalog_url(slot, value)`. `effective_settings` does the same with `list_settings`, and its comment says outright that the normalising step runs after `with_database` has returned, because `catalog_url` may take the slot's lock again. When trimming or the default-address check changes the value, `catalog_url` upserts the result in that second hold without looking at what the row contains by then.

The gap between the two holds is the problem. Suppose the row holds " x " and one thread calls `get_setting_or_default(slot, "catalogUrl")`. It reads " x " and releases the lock. A second thread now stores "y" and gets a success status. The first thread resumes, computes "x", finds that it differs from " x ", and upserts "x". The row ends as "x" although "y" was stored later, and nobody is told. The settings commands both list the settings and store single ones, so the two operations can plausibly meet if commands run on different threads.

The cure is to make the read, the normalisation and the write-back one critical section. With the same input, either the reader takes the lock first, writes "x" and returns it, after which "y" is stored over it, or "y" goes in first and the reader sees "y", which is already normal, and writes nothing. In both orders the row ends as "y". Without a competing store, " x " still comes back as "x" and is still stored as "x".

I can't get there by calling the existing `catalog_url` from inside the hold. The slot guards its connection with a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and in practice a deadlock. Instead I add a file-local overload of `catalog_url` that takes a `Connection`, which follows the convention described at the top of the file: functions taking a `Connection` leave locking to the caller. The trimming and the comparison with `kDefaultCatalogUrl` move into a small pure helper, `normalised_catalog_url`, so the two overloads can't drift apart.

I also considered keeping two holds and making the second one conditional, so that it writes only if the row still equals the value that was read. That would protect the stored row, but it needs either a second SQL statement or another read, and the caller could still receive an address that had been replaced before the write-back. It would also be tempting to put that condition into the public `catalog_url`. Its contract says that a changed result is stored back, and a direct caller may pass a value that was never in the table, so that function keeps its present behaviour and its own hold.

The error paths need care because `effective_settings` and `get_setting_or_default` treat them differently. In `effective_settings` a failed listing is still returned as an error; the lambda now returns a `Status`, and the partly filled map is dropped when that status is a failure. In `get_setting_or_default` a poisoned lock, a restore or a database error still gives the default. For "catalogUrl" that fallback still passes through the normalising helper, but no write is attempted after a failed read. A failed write-back inside the hold is discarded as before, so the caller gets the normalised address anyway.

The missing row stays distinct from a stored "". Inside the hold, an empty optional selects `default_setting(key)`, while a stored empty string is moved out and returned as it is. Keys other than "catalogUrl" skip the normalising step entirely, so their surrounding white space is preserved as today.

The cost is a slightly longer hold in `effective_settings`, because overlaying the rows on the defaults now happens under the lock. That is a loop over a small settings table, and the default values are still filled in beforehand. In exchange, a read whose address needs tidying takes the lock once instead of twice. A restore also can't slip between the read and the write-back any more, which probably could have put an address from the old database into the restored one.

A test should pin the sequential results first: " x " read through either function gives "x" and leaves "x" in the row, and the built-in default address gives an empty string. For the race, one thread can store " x " and then "y" repeatedly while another keeps reading through both functions. After both threads have finished, the row must hold "y", because any read that starts after the last store finds nothing to change. Such a test can pass by luck on the present code, but it can never fail on the new code for reasons of timing.

@@ -3,13 +3,33 @@
  * for keys without a row. Functions that take a Connection run the SQL and leave locking to the
  * caller; those that take a DatabaseSlot go through with_database themselves. The catalog address
  * takes one more step when read through a slot: it is normalised, and a changed result is written
- * back, so such a read can also write.
+ * back, so such a read can also write. The read and its write-back share one hold of the slot's
+ * lock, so an address stored by another caller cannot fall between them and be overwritten.
  */
 #include "db/settings.h"
 
 #include "core/text.h"
 
 namespace zedevared_uzo::db {
+
+namespace {
+
+// The address without white space at its ends, and "" for the built-in default address.
+std::string normalised_catalog_url(std::string_view value) {
+  const std::string_view trimmed = trim_white_space(value);
+  return trimmed == kDefaultCatalogUrl ? std::string() : std::string(trimmed);
+}
+
+// catalog_url for a caller that read `value` under the hold it still has.
+std::string catalog_url(Connection& connection, std::string_view value) {
+  std::string result = normalised_catalog_url(value);
+  // Writes only on a change: " x " is stored back as "x", and the next read finds them equal and
+  // writes nothing. A failed write is dropped, since the result is right without it.
+  if (result != value) (void)upsert_setting(connection, "catalogUrl", result);
+  return result;
+}
+
+}  // namespace
 
 std::string_view default_setting(std::string_view key) {
   for (const auto& [name, value] : kDefaultSettings) {
@@ -46,12 +66,16 @@
 Result<std::map<std::string, std::string>> effective_settings(DatabaseSlot& slot) {
   std::map<std::string, std::string> settings;
   for (const auto& [key, value] : kDefaultSettings) settings.emplace(key, value);
-  auto stored = with_database(slot, [](Connection& c) { return list_settings(c); });
-  if (!stored) return fail(std::move(stored.error()));
-  // Indexing also inserts, so a stored key that has no default appears in the result too.
-  for (auto& [key, value] : *stored) settings[key] = std::move(value);
-  // Runs after with_database has returned, because catalog_url may take the slot's lock again.
-  settings["catalogUrl"] = catalog_url(slot, settings["catalogUrl"]);
+  auto overlaid = with_database(slot, [&](Connection& connection) -> Status {
+    auto stored = RZ_TRY(list_settings(connection));
+    // Indexing also inserts, so a stored key that has no default appears in the result too.
+    for (auto& [key, value] : stored) settings[key] = std::move(value);
+    // Passes the connection, not the slot, because the slot's lock is already held here.
+    std::string& address = settings["catalogUrl"];
+    address = catalog_url(connection, address);
+    return {};
+  });
+  if (!overlaid) return fail(std::move(overlaid.error()));
   return settings;
 }
 
@@ -60,19 +84,22 @@
 }
 
 std::string get_setting_or_default(DatabaseSlot& slot, std::string_view key) {
-  auto stored = with_database(slot, [&](Connection& connection) { return get_setting(connection, key); });
-  // The outer test catches an error and the inner one a missing row; a stored "" passes both and
-  // is returned as it is.
-  std::string value = stored && *stored ? std::move(**stored) : std::string(default_setting(key));
-  if (key == "catalogUrl") return catalog_url(slot, value);
-  return value;
+  auto found = with_database(slot, [&](Connection& connection) -> Result<std::string> {
+    std::optional<std::string> stored = RZ_TRY(get_setting(connection, key));
+    // Only a missing row gives the default here; a stored "" is returned as it is.
+    std::string value = stored ? std::move(*stored) : std::string(default_setting(key));
+    if (key == "catalogUrl") return catalog_url(connection, value);
+    return value;
+  });
+  if (found) return std::move(*found);
+  // After an error the default is the answer, and nothing is written back.
+  const std::string_view fallback = default_setting(key);
+  return key == "catalogUrl" ? normalised_catalog_url(fallback) : std::string(fallback);
 }
 
 std::string catalog_url(DatabaseSlot& slot, std::string_view value) {
-  const std::string_view trimmed = trim_white_space(value);
-  std::string result = trimmed == kDefaultCatalogUrl ? std::string() : std::string(trimmed);
-  // Writes only on a change: " x " is stored back as "x", and the next read finds them equal and
-  // writes nothing.
+  std::string result = normalised_catalog_url(value);
+  // Writes only on a change, like the overload for a held connection, but in a hold of its own.
   if (result != value) {
     (void)with_database(slot, [&](Connection& connection) { return upsert_setting(connection, "catalogUrl", result); });
   }
